The code that masks secrets in log lines does the same work in several different ways. Ignoring case means building lowered copies of the text, one of which has to be rebuilt after each masked Authorization header because its positions no longer fit the line. The masking loops each do their own replacing and advancing, and the checks around a short secret repeat index and bounds arithmetic. Please simplify this so that each of these steps is expressed once and no second copy of the line has to be kept in step. The masked output must stay exactly as it is today.

The masking code has three loops that share a shape: find a marker, decide what to hide, put `Mask` in its place, and go on behind it. `MaskSecret`, `MaskUserInformation` and `MaskAuthorization` each spell this out for themselves. Each loop writes its search expression twice in the `for` header, and each has its own `replace` call. Nothing is wrong with the results, but a reader has to verify the same position arithmetic three times.

The most awkward loop is the one in `MaskAuthorization`. It searches in `searched`, a lowered copy, while it changes `line`. A replacement alters the length, so the positions found in the copy stop being valid for the line, and the copy has to be rebuilt at the end of every round. The present comment explains exactly this. That rule exists only because there are two strings, and it disappears if the search runs on the line itself.

`StandsBehindPasswordName` has the same root cause in a milder form. It copies everything before the secret, lowers the copy, and then looks only at the end of it. This happens for each occurrence that gets as far as this check. The cost is probably small for ordinary log lines, but `MaskSecrets` is also applied to request bodies and to the parts of a diagnosis archive, which may be long. I do not claim a measured gain; the point is that the copy serves no purpose once the comparison itself ignores case.

So I replace `Lowered` with a character comparison, `IsSameIgnoringCase`, and two small functions on top of it. `FindIgnoringCase` wraps `std::search` and returns a position or `npos`, so it reads like `find`. `EndsWithIgnoringCase` checks the size first and then compares backwards from the end. Both still use `Lower` on each character, which is the function `Lowered` applied through `std::transform`, so the notion of equal letters does not change. The new comparison also lowers the searched text, which does no harm because lowering an already lowercase name leaves it as it is.

The shared replacement becomes `MaskRange`. It replaces everything from `at` up to `end` with `Mask` and returns the position behind the mask. Returning the position matters, because each of the three loops must continue there, and forgetting to advance is the easiest mistake to make in such a loop. With it, each loop can assign the result to `at` directly.

I considered going further, with one generic loop that takes a callback to find the next range. The three searches differ too much for that. One skips occurrences that do not count and advances by a single character, one steps over the marker before it looks, and one inserts a blank in front of the mask. A template would have to carry all three variations and would be harder to read than three short `while` loops. Sharing only the replacement and the comparison removes the repetition without hiding the differences.

The checks around a short secret also become simpler if they receive what they really look at. At present `StandsInLocation` takes the line and two positions and guards both with bounds checks, and `GivesSecretAway` computes `end` and guards it again. I pass them two `std::string_view` values instead, the text before the secret and the text behind it. The condition `at > 0` becomes `!before.empty()`, and `end < line.size()` becomes `!behind.empty()`. `StandsBehindPasswordName` then needs only `before`.

Take the secret "1234" and the line "db_PASSWORD=1234". Today `at` is 12, the prefix is copied and lowered to "db_password=", and `last` is 10, so the name "db_password" ends in a known name and the line becomes "db_PASSWORD=***". With the new lines `before` is a view of "db_PASSWORD=", `last` is again 10, and the comparison accepts the uppercase ending without a copy. `MaskRange` gives the same line and returns 15, which is its new size, so the next search finds nothing and the loop ends. For "pwd=1234x", `behind` is "x", a word character, and the secret stays, as the existing comment says.

For Authorization headers, take "Authorization: Basic abc" followed by a line end and "authorization: Digest x". The present code lowers the whole text three times: once at the start and once after each of the two replacements. The new code lowers no copy at all. For the first header the value begins at 14 and ends at 24. I insert a blank at 14 and mask from 15 to 25, which gives "Authorization: ***", and the search continues at 18. The second header then becomes "authorization: ***" in the same way, with its own spelling kept.

Two details of that loop need care. A header with nothing after its colon must still become the colon, a blank and the mask. With an empty value, `MaskRange` is called with equal positions and simply inserts the mask, so this holds. The search also resumes behind the mask now, whereas today it resumes directly behind the colon. The only characters skipped are the blank and the asterisks just written, and no match can begin at any of them, because the header's name begins with a letter.

In `MaskUserInformation` the present code searches for "@" in everything before `end`, then rejects a hit that lies before `at`, and searches for ":" in the entire rest of the line before it compares the two positions. I cut out the authority first, as a view from `at` to `end`, and ask both questions inside it. A sign found there cannot lie before the URL, and a colon counts only if it stands before the sign. That is precisely what `sign < at` and `colon > sign` establish today, including the case where `colon` is `npos`.

With "rtsp://user:pw@host/a", `at` is 7 and `end` is 19. Today `sign` is 14 and `colon` is 11, so the range from 7 to 14 is replaced. In the new lines the authority is "user:pw@host", `sign` is 7 relative to it, and `MaskRange` gets 7 and 14 as well. Both give "rtsp://***@host/a". With "rtsp://user@host:554/a" the only colon after the scheme belongs to the port, so both versions leave the line alone.

The views need one precaution, because `line` is changed while they exist. In `MaskSecret` and `MaskUserInformation` each view is created inside the loop body, and nothing reads it after `MaskRange` has run. The next round creates new ones. In `MaskSecret`, stepping forward by one after a rejected occurrence has to stay, so that overlapping occurrences are still found, and I keep the comment that says so.

Tests should pin down outputs rather than the helpers, since no caller should notice any difference. Useful cases are a short secret behind an uppercase password name, the same secret followed by a word character, and one between ":" and "@". For headers I would check two in one text with different spelling, and one with an empty value. For URLs I would check one with a password, one with a user alone and a port, and two in the same line, so that continuing behind the mask is covered as well.

@@ -44,9 +44,28 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
-std::string Lowered(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(), Lower);
-    return text;
+bool IsSameIgnoringCase(char a, char b) {
+    return Lower(a) == Lower(b);
+}
+
+// Where the text stands in the line, at `from` or later; npos when it does not.
+std::size_t FindIgnoringCase(std::string_view line, std::string_view text, std::size_t from) {
+    const std::string_view rest = line.substr(from);
+    const auto found = std::search(rest.begin(), rest.end(), text.begin(), text.end(), IsSameIgnoringCase);
+    if (found == rest.end())
+        return std::string_view::npos;
+    return from + static_cast<std::size_t>(found - rest.begin());
+}
+
+bool EndsWithIgnoringCase(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() &&
+           std::equal(ending.rbegin(), ending.rend(), text.rbegin(), IsSameIgnoringCase);
+}
+
+// Puts the mask in place of what stands from `at` up to `end`, and returns the position behind the mask.
+std::size_t MaskRange(std::string& line, std::size_t at, std::size_t end) {
+    line.replace(at, end - at, Mask);
+    return at + Mask.size();
 }
 
 // Texts that turn up by chance: "page=12345" gives no password away, and a mask for every "1" hides the line.
@@ -56,40 +75,41 @@
     return secret.size() < 4 || (secret.size() < 8 && secret.find_first_not_of(Digits) == std::string::npos);
 }
 
-bool StandsBehindPasswordName(const std::string& line, std::size_t at) {
-    const std::string before = Lowered(line.substr(0, at));
+bool StandsBehindPasswordName(std::string_view before) {
     const std::size_t last = before.find_last_not_of(PasswordSeparators);
     // At least one separator must stand between the name and the secret: "pass1234" gives false,
     // "pass=1234" gives true.
-    if (last == std::string::npos || last + 1 == before.size())
+    if (last == std::string_view::npos || last + 1 == before.size())
         return false;
-    const std::string_view name = std::string_view(before).substr(0, last + 1);
+    const std::string_view name = before.substr(0, last + 1);
     return std::any_of(std::begin(PasswordNames), std::end(PasswordNames), [&](std::string_view known) {
         // The name only has to end in one of the known names, so "db_password" matches too.
-        return name.size() >= known.size() && name.substr(name.size() - known.size()) == known;
+        return EndsWithIgnoringCase(name, known);
     });
 }
 
 // Where a location has its password, whatever characters that is made of.
-bool StandsInLocation(const std::string& line, std::size_t at, std::size_t end) {
+bool StandsInLocation(std::string_view before, std::string_view behind) {
     // As in "user:1234@host".
-    return at > 0 && line[at - 1] == ':' && end < line.size() && line[end] == '@';
+    return !before.empty() && before.back() == ':' && !behind.empty() && behind.front() == '@';
 }
 
-bool GivesSecretAway(const std::string& line, std::size_t at, const std::string& secret) {
-    const std::size_t end = at + secret.size();
-    if (!IsCommonplace(secret) || StandsInLocation(line, at, end))
+// Whether the secret is to be masked between these two parts of its line.
+bool GivesSecretAway(std::string_view before, const std::string& secret, std::string_view behind) {
+    if (!IsCommonplace(secret) || StandsInLocation(before, behind))
         return true;
     // A commonplace secret followed by a word character is part of something longer, so
     // "pwd=1234x" keeps its "1234".
-    return (end == line.size() || !IsWordCharacter(line[end])) && StandsBehindPasswordName(line, at);
+    return (behind.empty() || !IsWordCharacter(behind.front())) && StandsBehindPasswordName(before);
 }
 
 void MaskSecret(std::string& line, const std::string& secret) {
-    for (std::size_t at = line.find(secret); at != std::string::npos; at = line.find(secret, at)) {
-        if (GivesSecretAway(line, at, secret)) {
-            line.replace(at, secret.size(), Mask);
-            at += Mask.size();
+    std::size_t at = 0;
+    while ((at = line.find(secret, at)) != std::string::npos) {
+        const std::size_t end = at + secret.size();
+        const std::string_view whole = line;
+        if (GivesSecretAway(whole.substr(0, at), secret, whole.substr(end))) {
+            at = MaskRange(line, at, end);
         } else {
             // Advancing by one rather than by the secret's length still finds occurrences that
             // overlap.
@@ -100,30 +120,27 @@
 
 void MaskUserInformation(std::string& line) {
     constexpr std::string_view SchemeEnd = "://";
-    for (std::size_t at = line.find(SchemeEnd); at != std::string::npos; at = line.find(SchemeEnd, at)) {
+    std::size_t at = 0;
+    while ((at = line.find(SchemeEnd, at)) != std::string::npos) {
         at += SchemeEnd.size();
         const std::size_t end = std::min(line.find_first_of("/?# \t\r\n\"<>", at), line.size());
-        const std::size_t sign = std::string_view(line).substr(0, end).rfind('@');
-        const std::size_t colon = line.find(':', at);
-        if (sign == std::string::npos || sign < at || colon > sign)
-            continue;
-        line.replace(at, sign - at, Mask);
-        at += Mask.size();
+        const std::string_view authority = std::string_view(line).substr(at, end - at);
+        const std::size_t sign = authority.rfind('@');
+        // A colon behind the sign belongs to the port, as in "user@host:554".
+        if (sign != std::string_view::npos && authority.substr(0, sign).find(':') != std::string_view::npos)
+            at = MaskRange(line, at, at + sign);
     }
 }
 
 void MaskAuthorization(std::string& line) {
-    std::string searched = Lowered(line);
-    for (std::size_t at = searched.find(AuthorizationHeader); at != std::string::npos;
-         at = searched.find(AuthorizationHeader, at)) {
+    std::size_t at = 0;
+    while ((at = FindIgnoringCase(line, AuthorizationHeader, at)) != std::string::npos) {
         at += AuthorizationHeader.size();
         const std::size_t end = std::min(line.find_first_of("\r\n", at), line.size());
         // Everything after the colon up to the line's end becomes " ***": "Authorization: Basic
         // abc" gives "Authorization: ***".
-        line.replace(at, end - at, " ").insert(at + 1, Mask);
-        // The lowered copy is rebuilt because the replacement changed the line's length and its
-        // positions.
-        searched = Lowered(line);
+        line.insert(at, " ");
+        at = MaskRange(line, at + 1, end + 1);
     }
 }
 
